The parameter table test makes each DftiSetValue call on a committed descriptor and checks the status and the commit state. It compares the value itself only where that value lands in one 32-bit field. An accepted scale, stride array, distance, transform count or name could be dropped or cut short and the test would still pass. Accepted settings should be read back through DftiGetValue and compared with what was passed. Scales on single precision descriptors, which are set as double and read as float, should be covered too, and so should distances beyond 32 bits.

The set test makes one DftiSetValue call per row and then looks at three things: the returned status, whether the descriptor stayed committed, and the value in a descriptor field. The third check depends on `field`, a pointer to an `int32_t` member. When it is null, the comment on it says openly that the row tests only the status and the state.

That is a real gap, because the type of `field` decides what can be checked at all. A scale is a double, a distance and the number of transforms are 64-bit, strides form an array and the name is text. None of these can be named by an `int32_t dfti_descriptor::*`, so their rows have to use `no_field`. For them a status of 0 is taken on trust: a setter that answers success and stores nothing would pass.

One way out is to give `SetCase` more member pointers, one for each field type. I don't like it. Strides are stored inside a list of dimensions and the name is a char array, so each would need its own special handling, and the table would be tied more tightly to the record's layout. What a user of the library relies on is that DftiGetValue returns what DftiSetValue accepted, and I can check that through the public interface for every argument type.

The argument type is already in the row. `Arg` says how the value was passed, and the public header gives the same type for reading, with two exceptions: a single precision scale is read as float, and the name is read into a char array. So a helper that switches on `c.arg` can choose the right result variable and compare it, and the existing rows need no extra column to take part.

I run the read-back only when the row expects status 0. A refused call has no value of its own to find again, and what the descriptor holds after a refusal is a separate question that the row's status and state do not answer. The `field` comparison stays exactly as it is, because it also looks at the node in the chain, which the public read cannot reach.

The single precision scale deserves its own rows. The set test creates a double precision descriptor for every row, so the conversion from a double argument to a float result is not exercised after a set. I give `SetCase` a `precision` member that defaults to 36, and the test picks `DftiCreateDescriptor_s_md` when it is 35. Because of the default, rows that do not mention precision keep their meaning.

For those rows I choose values with no exact binary form. With 0.1 as the forward scale, the double passed in and the float read back differ: float(0.1) is about 0.10000000149. The helper therefore compares with `float(c.real)`, and a plain comparison with the double would fail on a correct library. With today's test there is no row where this could go wrong or right. With the new one, a getter that wrote a double into the float would be noticed, since the low four bytes of a double 0.1 are not the float 0.1. I also keep an unchanged 1.0 for each direction, which should leave the descriptor committed just as it does in double precision.

Distances are the other place where a plain status is weak. They are passed as long, and a value cut to 32 bits would go unnoticed. I use `(1L << 32) + 5`, which is 4294967301. If it were narrowed on the way in or out, it would read as 5. A row that checks only status and state passes in that case, while the read-back compares 5 with 4294967301 and fails. The output distance uses the negative counterpart, which would narrow to -5, so sign extension is covered as well.

NaN needs care. A scale of NaN is a legitimate row in this table, because a NaN scale has to count as changed. `EXPECT_EQ` on two NaNs always fails, so the helper asks `std::isnan` of the result when the row's scale is NaN and compares exactly otherwise. Exact comparison is right for the remaining values, because storing and reading a double should not alter it.

Each result variable starts at zero, and no accepted row sets zero. A getter that answers 0 but writes nothing therefore fails the comparison instead of passing by accident. The strides are compared as a whole vector of three entries, the offset and one stride for each of the two dimensions, so a swapped order is caught too.

The name is the one setting where I compare less than the whole result. The header promises a char array of 10 or more, and the record's own name may use all 10 bytes without a terminator. I read into 11 zeroed bytes, so that the string always ends, and compare only the characters that were set. How the setter pads a shorter name is not stated, so I do not want this test to decide it.

The thread limit gets an explicit exemption. Its row sets 8, while the library is sequential and reports one thread for a domain. Whether a limit above that reads back as given or lowered to what is possible is probably a choice of the library, and I have no basis for fixing it here. A `reads_back` member that defaults to true, and is false on that row, puts the exemption in the table, where a reader will find it, instead of burying a parameter number in the helper.

The order inside the test matters a little. The read-back comes after the switch that checks the state, so the state is judged directly after the call under test, with only the read of the commit status in between. It comes before the descriptor is freed, and it works whether the descriptor is still committed or has lost its plan, because reading a setting needs no plan. A fully uncommitted descriptor is in fact the interesting case for scales and strides: the setting has to survive the release.

Several comments become false with this and have to follow. The one on `field` says that a null pointer leaves only status and state to test, the one above the table says that the descriptor is double precision, and the file's opening comment and the one above the test list what is compared. No existing expectation is weakened. The checks most worth having are the two rounded single precision scales, the two distances beyond 32 bits and the stride arrays, since a wrong value there would otherwise go unseen.

@@ -1,8 +1,9 @@
 // Every configuration parameter number, and numbers that are none: what
 // setting it answers and does to a committed descriptor (stays committed,
 // light uncommit that keeps the plan, full uncommit that releases it),
-// whether the value reaches the nodes of a chain, and what reading it
-// answers, writes (type and size) and holds by default.
+// whether an accepted value reads back and reaches the nodes of a chain,
+// and what reading a fresh descriptor answers, writes (type and size) and
+// holds by default.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,10 +35,14 @@
   double real;                      // real arguments
   long status;                      // answer of DftiSetValue
   After after;                      // state of a descriptor that was committed
-  // When this is null, neither the root's value nor the node's is checked; the row then tests only
-  // the status and the state.
+  // When this is null, no field of the root or of the node is compared; the row then tests the
+  // status, the state and, for an accepted value, what DftiGetValue answers afterwards.
   int32_t dfti_descriptor::*field;  // where an accepted value lands, if anywhere
   bool along_chain;                 // the value also reaches node 1
+  // Most rows leave out the members below and take their defaults.
+  int precision = 36;  // 35 single, 36 double
+  // False where an accepted value need not read back as it was given.
+  bool reads_back = true;
 };
 
 void PrintTo(const SetCase& c, std::ostream* os) { *os << c.what; }
@@ -49,8 +54,8 @@
 // descriptor.
 constexpr int32_t dfti_descriptor::*no_field = nullptr;
 
-// Descriptor: double precision, row-major lengths 3 x 5, committed through
-// a test backend, with one chain node behind it.
+// Descriptor: double precision unless the row says 35, row-major lengths
+// 3 x 5, committed through a test backend, with one chain node behind it.
 const SetCase set_cases[] = {
     {"domain is fixed", 32, 0, Arg::int32, 33, 0, 3, After::light, no_field, false},
     {"dimension is read only", 32, 1, Arg::int64, 3, 0, 3, After::committed, no_field, false},
@@ -126,7 +131,8 @@
     {"user threads negative fits", 32, 26, Arg::int64, -5, 0, 0, After::light,
      &dfti_descriptor::user_threads, true},
     {"user threads 2^32", 32, 26, Arg::int64, 1L << 32, 0, 3, After::light, no_field, false},
-    {"thread limit", 32, 27, Arg::int64, 8, 0, 0, After::light, no_field, false},
+    // The library is sequential, so what a limit above one thread reads as is left open.
+    {"thread limit", 32, 27, Arg::int64, 8, 0, 0, After::light, no_field, false, 36, false},
     {"thread limit negative", 32, 27, Arg::int64, -1, 0, 3, After::light, no_field, false},
     {"destroy input allow", 32, 28, Arg::int32, 51, 0, 0, After::light, no_field, false},
     {"destroy input avoid", 32, 28, Arg::int32, 52, 0, 0, After::light, no_field, false},
@@ -134,6 +140,20 @@
     {"number 29", 32, 29, Arg::int32, 0, 0, 3, After::committed, no_field, false},
     {"number 1000", 32, 1000, Arg::int64, 0, 0, 3, After::committed, no_field, false},
     {"number -1", 32, -1, Arg::int32, 0, 0, 3, After::committed, no_field, false},
+    // In single precision a scale is still set as a double but read as a float. 0.1 and 0.3 have no
+    // exact binary form, so the two types hold different values for them.
+    {"single forward scale unchanged", 32, 4, Arg::real, 0, 1.0, 0, After::committed, no_field,
+     false, 35},
+    {"single forward scale changed", 32, 4, Arg::real, 0, 0.1, 0, After::full, no_field, false, 35},
+    {"single backward scale unchanged", 32, 5, Arg::real, 0, 1.0, 0, After::committed, no_field,
+     false, 35},
+    {"single backward scale changed", 32, 5, Arg::real, 0, 0.3, 0, After::full, no_field, false,
+     35},
+    // Cut down to 32 bits, these would read back as 5 and -5.
+    {"input distance beyond 32 bits", 32, 14, Arg::int64, (1L << 32) + 5, 0, 0, After::light,
+     no_field, false},
+    {"output distance beyond 32 bits", 32, 15, Arg::int64, -(1L << 32) - 5, 0, 0, After::light,
+     no_field, false},
 };
 
 // Makes the call with the argument type the row names. The strides array also stands in as the
@@ -163,16 +183,74 @@
   return -1;
 }
 
+// Reads an accepted setting back through DftiGetValue and compares it with what set() passed. Every
+// result starts out as zero, which no accepted row sets, so a read that writes nothing fails.
+void expect_reads_back(dfti_descriptor* d, const SetCase& c, const long* strides) {
+  switch (c.arg) {
+    case Arg::int32: {
+      int got = 0;
+      EXPECT_EQ(DftiGetValue(d, c.parameter, &got), 0);
+      EXPECT_EQ(got, c.value);
+      break;
+    }
+    case Arg::int64: {
+      long got = 0;
+      EXPECT_EQ(DftiGetValue(d, c.parameter, &got), 0);
+      EXPECT_EQ(got, c.value);
+      break;
+    }
+    case Arg::real:
+      // Set as a double in both precisions, but read in the descriptor's own.
+      if (c.precision == 35) {
+        float got = 0;
+        EXPECT_EQ(DftiGetValue(d, c.parameter, &got), 0);
+        EXPECT_EQ(got, float(c.real));
+      } else {
+        double got = 0;
+        EXPECT_EQ(DftiGetValue(d, c.parameter, &got), 0);
+        // NaN compares unequal to itself, so it needs a check of its own.
+        if (std::isnan(c.real)) {
+          EXPECT_TRUE(std::isnan(got)) << got;
+        } else {
+          EXPECT_EQ(got, c.real);
+        }
+      }
+      break;
+    case Arg::strides: {
+      // The offset and one stride for each of the two dimensions.
+      std::vector<long> got(3, 0);
+      EXPECT_EQ(DftiGetValue(d, c.parameter, got.data()), 0);
+      EXPECT_EQ(got, std::vector<long>(strides, strides + 3));
+      break;
+    }
+    case Arg::text: {
+      // One byte more than the longest name, so the string always ends. Only the characters that
+      // set() passed are compared, not how a shorter name is padded.
+      const std::string name = "renamed";
+      char got[11] = {};
+      EXPECT_EQ(DftiGetValue(d, c.parameter, got), 0);
+      EXPECT_EQ(std::string(got).substr(0, name.size()), name);
+      break;
+    }
+    case Arg::null_pointer:
+    case Arg::none:
+      // Neither carries a value that could be accepted.
+      break;
+  }
+}
+
 class SetParameter : public ::testing::TestWithParam<SetCase> {};
 
 // Commits a descriptor through a test backend, hangs one node behind it, makes the call of the row
-// and then compares status, plan and chain with what the row says. The backend's counters tell a
-// light uncommit, with no detach, from a full one, with exactly one.
+// and then compares status, plan, chain and the value read back with what the row says. The
+// backend's counters tell a light uncommit, with no detach, from a full one, with exactly one.
 TEST_P(SetParameter, AnswersAndLeavesTheDescriptorAsSaid) {
   const SetCase& c = GetParam();
   const long lengths[] = {3, 5};
   dfti_descriptor* d = nullptr;
-  ASSERT_EQ(DftiCreateDescriptor_d_md(&d, c.domain, 2, lengths), 0);
+  ASSERT_EQ(c.precision == 35 ? DftiCreateDescriptor_s_md(&d, c.domain, 2, lengths)
+                              : DftiCreateDescriptor_d_md(&d, c.domain, 2, lengths),
+            0);
   TestBackend backend;
   BackendList list{&backend};
   // The list has to be in place before the commit, so that the test backend takes the descriptor
@@ -230,6 +308,9 @@
       EXPECT_EQ(d->next, nullptr);
       break;
   }
+  // An accepted setting must be there to read whatever became of the plan; a refused call has no
+  // value of its own to look for.
+  if (c.status == 0 && c.reads_back) expect_reads_back(d, c, strides);
   if (c.field) {
     EXPECT_EQ(d->*c.field, c.value);
     // A full uncommit takes the node away, so it is looked at only while the chain is still there.
